A message sent by BControl::Invoke does not say which modifier keys the user held, so a target cannot tell a Shift-click from a plain click. When the window is handling an event that records its modifiers, the sent message should carry them as an int32 field "modifiers". A "modifiers" field already in the message keeps its value, and programmatic invocations outside such an event send what they do today.

Invoke builds its outgoing message from Stamped(*source, this), which adds "when" and "source", and then adds "be:value" with the control's value. Nothing in that copy describes the keyboard state at the time of the action. A target that wants to treat a Shift-click differently has to look up the keys itself when the message arrives. Because the message is posted, the user may have released the key by then. The information has to be taken while the control is still reacting to the event.

The window already has it: during MouseDown its CurrentMessage() is documented to hold "modifiers" next to "where" and "buttons". Mouse-up and key-down messages probably carry the same int32 field, but that should be checked against the window's event code, since a button usually invokes on release. I read the field from the current message and do not ask for the live keyboard state, because the event records what was held when it happened. Doing this in BControl::Invoke also serves subclasses whose invocations reach this method, without each mouse or key handler having to pass the keys along.

The lookup must be safe when there is no event. A control that is not attached has no window, and CurrentMessage() is NULL outside dispatch, so both cases yield nothing. I also require IsLooperThread(), because the current message belongs to the window's own thread and another thread's call is not a reaction to it. If the current message has no int32 "modifiers", FindInt32 fails and the field is left out. I prefer a missing field to a 0, which would claim that no key was held. The code of the current message is not checked, so a control invoked while the window handles some other message with an int32 "modifiers" passes that value on.

Take a control with value 1 and a stored message without extra fields, invoked while the window handles an event whose "modifiers" is 1. At present the target receives "when", "source" and "be:value" 1, and FindInt32("modifiers", ...) on the message fails. With the change the same lookup gives 1. If the program passes a message that already holds "modifiers" 4, the target finds 4 both before and after, because HasInt32 stops a second item from being appended. If that name holds another type, AddInt32 returns B_BAD_TYPE and leaves the existing field alone.

The stored message stays free of the new field for the same reason as with "be:value": only the copy receives it, so repeated invocations cannot accumulate or repeat old keys. The comment at the top of the file describes what Invoke() adds, so it has to mention the modifiers too. A test should pin down an invocation during an event with modifiers, one from a thread other than the window's where the field is absent, and one with a preset "modifiers" value that survives. It should also check that Message() has no such field afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the label, value and enabled state of a control, asks for a redraw when they are set, and
- * turns an invocation into a message. Invoke() adds the value to a copy of the message and sends
- * it through Messenger(), which falls back to the control's own window when no target is set, as
- * Target() does.
+ * turns an invocation into a message. Invoke() adds the value to a copy of the message, and the
+ * modifier keys when the window is handling an event that records them. It sends the copy through
+ * Messenger(), which falls back to the control's own window when no target is set, as Target()
+ * does.
  */
 #include <Control.h>
 
@@ -76,15 +77,31 @@
 	return BInvoker::Messenger();
 }
 
+// Reads the modifier keys from the message the window is handling, which during user input is the
+// event itself. Returns false and leaves keys untouched when there is no window, when the caller is
+// not on the window's thread, or when the message holds no modifiers.
+static bool FindEventModifiers(const BWindow* window, int32* keys)
+{
+	if (window == NULL || !window->IsLooperThread())
+		return false;
+	const BMessage* current = window->CurrentMessage();
+	return current != NULL && current->FindInt32("modifiers", keys) == B_OK;
+}
+
 status_t BControl::Invoke(BMessage* message)
 {
 	const BMessage* source = message != NULL ? message : Message();
 	if (source == NULL)
 		return B_BAD_VALUE;
-	// The value goes into a copy, so repeated invocations do not pile up be:value fields in the
-	// stored message.
+	// The value and the modifiers go into a copy, so repeated invocations do not pile up fields in
+	// the stored message.
 	BMessage copy = Stamped(*source, this);
 	copy.AddInt32("be:value", fValue);
+	// Taken from the event and not left to the target: the keys may be released before the message
+	// arrives. Modifiers that the program put into the message itself are kept.
+	int32 keys = 0;
+	if (!copy.HasInt32("modifiers") && FindEventModifiers(Window(), &keys))
+		copy.AddInt32("modifiers", keys);
 	return SendTo(Messenger(), &copy);
 }
 
